BHAccountClient hands several callbacks to the notification centre, the game centre and the network service. Each one repeats its own weak-pointer capture, lock and liveness check, and the spellings differ. In `send`, the lock result is discarded before the reply handler runs, so the client is not held while that handler works. Please express the rule "skip the callback once the client is gone, otherwise hold the client while it runs" once, and have these callbacks follow it. Notification names, requests, login states and the conditions for logging in or out must stay as they are.

The client registers callbacks with three long-lived services, and none of these callbacks may keep the client alive. `didCreate` registers four notification observers, `send` passes a reply handler to `NetService`, and both `loginServer()` and `authorizeGC` install an authentication handler. Each of these four functions creates its own `weak` variable from `weak_from_this()` and locks it inside the callback.

The rule is the same everywhere, but it is written in several forms. The observers use `if (auto self = weak.lock())`, `loginServer()` returns early on `!self`, `authorizeGC` combines the null check with the authentication check, and `send` tests `weak.lock()` without naming the result. `didCreate` also needs a local `bind` lambda that returns another lambda, only to turn a member function into a guarded observer. A reader has to compare all of these to learn that they mean the same thing.

One form is in fact weaker than the others. In `send`, the `shared_ptr` returned by `weak.lock()` is a temporary inside the `if` condition, so it is destroyed before `done(result, ok)` starts. The check proves that the client was alive a moment earlier, but it does not hold the client during the call. The observers and both authentication handlers do hold it, because they have a named `self`.

I put the rule into one file-local function template, `whileAlive`. It takes the weak pointer and the work to do, and returns a callable that locks the pointer, stops if the result is null, and otherwise invokes the work with the client and the arguments of the callback. The locked pointer is a named variable in the `if` statement, so it lives until the work returns. A private member template would need a declaration in the header, while a template in an anonymous namespace keeps the change inside this file.

The invocation goes through `std::invoke`, because the work comes in two shapes. `onLevelup`, `onUploadMonsterData` and `onClearMonster` can be passed directly as member pointers, which makes the nested `bind` lambda unnecessary. The other callbacks are lambdas that take a `BHAccountClient&`. Those lambdas are still written inside member functions, so the one in `loginServer()` may still use the private `loadState_` and `me_`, and `whileAlive` itself touches no private member. `std::invoke` comes from `<functional>`, which `net/BHAccountClient.h` already includes.

The callable accepts any number of arguments by const reference, since the callback signatures differ. The notification centre passes one `Notification`, the network service passes a `Json` and a `bool`, and the game centre passes nothing. The background observer cannot use `&BHAccountClient::logout` directly, because `logout` takes no notification. It therefore keeps a small lambda that ignores that argument.

Take a `NotifyUserChanaged` post as an example. While the client is alive, the present lambda locks the pointer and calls `onLevelup` with the notification, and the new callable does the same with the same object. Once the client is gone, `lock()` gives a null pointer, and `onLevelup` is not called in either version. The observers also keep their `owner`, their names and their order of registration, so the notification centre treats them as it does today.

The reply path is where the result can differ. Suppose a reply arrives with `ok` true while exactly one `shared_ptr` owns the client, and the handler releases that last owner. At present the temporary lock has already ended, so the client is destroyed in the middle of `done`, and anything `done` then does through a captured `this` uses a dead object. With `whileAlive` there are two owners during the call, and the client is destroyed only after `done` returns. If the client is already gone when the reply arrives, `done` is skipped in both versions.

The authentication handlers need care to keep their conditions intact. In `loginServer()` the handler still sets `loggingIn` first, then either calls `authorizePlayer`, or sets `loaded` when `me_` exists, or calls `disableGameCenter(noPlayer)`. In `authorizeGC` the work receives a reference rather than a `shared_ptr`, so the notification object comes from `self.shared_from_this()`. That gives the same client under the same ownership as the `self` posted today. The handler still posts only when the game centre reports an authenticated player.

The existing login and logout tests should probably cover most of this without changes, because the requests and states they can observe stay the same. The case most worth pinning down is a reply handler that drops the last owner of the client and then still reads from it, since that is the one path whose lifetime changes. A second useful check is that a reply arriving after the client has gone does not run its handler. For the observers, a test that posts the background notification and expects the idle state would confirm that the lambda around `logout` is connected correctly.

@@ -25,6 +25,20 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/services/GameCentre.h"
 
+namespace {
+
+// Ties a callback to the client without keeping the client alive. `work` is a member function, or a
+// callable taking the client first; it gets the callback's arguments and is skipped once the client
+// is gone. While `work` runs, the client is held.
+template <class Work>
+auto whileAlive(std::weak_ptr<BHAccountClient> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](const auto&... args) {
+        if (auto self = weak.lock()) std::invoke(work, *self, args...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<BHAccountClient> BHAccountClient::shareInstance() {
     return platform::SharedInstance<BHAccountClient>::get();
 }
@@ -33,19 +47,14 @@
     loadState_ = idle;
     auto& center = platform::NotificationCenter::defaultCenter();
     auto owner = platform::Owner::of(shared_from_this());
-    // Observers and network callbacks hold a weak pointer, so they never keep the client alive.
-    std::weak_ptr<BHAccountClient> weak = weak_from_this();
-    auto bind = [weak](void (BHAccountClient::*member)(const platform::Notification&)) {
-        return [weak, member](const platform::Notification& n) {
-            if (auto self = weak.lock()) ((*self).*member)(n);
-        };
-    };
-    center.addObserver(owner, "NotifyUserChanaged", bind(&BHAccountClient::onLevelup));
-    center.addObserver(owner, "NotifyMonsterDataChanaged", bind(&BHAccountClient::onUploadMonsterData));
-    center.addObserver(owner, "NotifySlotClearChanaged", bind(&BHAccountClient::onClearMonster));
-    center.addObserver(owner, UIApplicationDidEnterBackgroundNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->logout();
-    });
+    center.addObserver(owner, "NotifyUserChanaged", whileAlive(weak_from_this(), &BHAccountClient::onLevelup));
+    center.addObserver(owner, "NotifyMonsterDataChanaged",
+                       whileAlive(weak_from_this(), &BHAccountClient::onUploadMonsterData));
+    center.addObserver(owner, "NotifySlotClearChanaged", whileAlive(weak_from_this(), &BHAccountClient::onClearMonster));
+    center.addObserver(owner, UIApplicationDidEnterBackgroundNotification,
+                       whileAlive(weak_from_this(), [](BHAccountClient& self, const platform::Notification&) {
+                           self.logout();
+                       }));
 }
 
 std::string BHAccountClient::owner() const { return BHPlayerLink::shared().owner(); }
@@ -56,10 +65,10 @@
     // Without a handler the request is fire-and-forget; with one, the handler is skipped if the
     // client is gone when the reply arrives.
     if (!done) return NetService::shareInstance()->loadRequestOfType(method, arg);
-    std::weak_ptr<BHAccountClient> weak = weak_from_this();
-    NetService::shareInstance()->loadRequestOfType(method, arg, [weak, done](const Json& result, bool ok) {
-        if (weak.lock()) done(result, ok);
-    });
+    NetService::shareInstance()->loadRequestOfType(
+        method, arg, whileAlive(weak_from_this(), [done](BHAccountClient&, const Json& result, bool ok) {
+            done(result, ok);
+        }));
 }
 
 Json BHAccountClient::userArgs(Json more) const {
@@ -74,22 +83,19 @@
     // A second call while a login is running returns without replacing the handler.
     if (loadState_ == loggingIn) return;
     loadState_ = loggingIn;
-    std::weak_ptr<BHAccountClient> weak = weak_from_this();
-    platform::GameCentre::shared().setAuthenticateHandler([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    platform::GameCentre::shared().setAuthenticateHandler(whileAlive(weak_from_this(), [](BHAccountClient& self) {
         // The handler can run again on later authentication changes, so it marks the state as
         // logging in each time.
-        self->loadState_ = loggingIn;
-        if (platform::GameCentre::shared().isAuthenticated()) return self->authorizePlayer();
+        self.loadState_ = loggingIn;
+        if (platform::GameCentre::shared().isAuthenticated()) return self.authorizePlayer();
         // When not authenticated, an already loaded user keeps the loaded state; otherwise the
         // state becomes noPlayer and the account is cleared.
-        if (self->me_) {
-            self->loadState_ = loaded;
+        if (self.me_) {
+            self.loadState_ = loaded;
         } else {
-            self->disableGameCenter(noPlayer);
+            self.disableGameCenter(noPlayer);
         }
-    });
+    }));
 }
 
 void BHAccountClient::authorizePlayer() {
@@ -211,14 +217,12 @@
 }
 
 void BHAccountClient::authorizeGC() {
-    std::weak_ptr<BHAccountClient> weak = weak_from_this();
     // Replaces any handler set by loginServer; it only posts NotifyGameCenterLogin and does not
     // log in to the server.
-    platform::GameCentre::shared().setAuthenticateHandler([weak] {
-        auto self = weak.lock();
-        if (self && platform::GameCentre::shared().isAuthenticated())
-            platform::NotificationCenter::defaultCenter().post("NotifyGameCenterLogin", self);
-    });
+    platform::GameCentre::shared().setAuthenticateHandler(whileAlive(weak_from_this(), [](BHAccountClient& self) {
+        if (platform::GameCentre::shared().isAuthenticated())
+            platform::NotificationCenter::defaultCenter().post("NotifyGameCenterLogin", self.shared_from_this());
+    }));
 }
 
 void BHAccountClient::onLevelup(const platform::Notification& notification) {
